The invitation test in the portal content tests runs with one code limit, 2, and one commission rate, 20. A fixture panel that ignored both settings and always used those values would still pass. The commission records are checked only by the newest entry and by page sizes, so a wrong order further down goes unnoticed. Please cover a limit that is already reached, a different commission rate, the codes left after a refused creation, the order of the records across both pages, and a page size above ten. The existing checks must keep their strength, and the panel itself stays unchanged.

The invitation test builds its scenario inline: `invite_gen_limit` is 2, `invite_commission` is 20, ann has one unused and one used code, and her commission log has twelve entries, of which the last earned 0. Those two settings appear with a single value each. The test therefore shows that the replies agree with 2 and 20, but not that they come from the settings. A panel with both numbers fixed in its code would give the same results.

The cheapest way to tell the two apart is to run the same accounts with other settings. The scenario takes ten statements to build, and copying it into every new test would bury the one number that differs. I move it into a builder, `invitationScenario`, which takes the code limit and the commission rate and sits beside the knowledge base builder. The existing test then calls `invitationScenario(2, 20)` and gets the same accounts and settings as before.

I considered looping over several settings inside the existing test and calling `useScenario` for each. That would rest on codes created under one scenario being gone after the next, which is probably so, but it is not what I want to test here. Separate tests avoid the question, because the fixture holds its own panel process for each test. A failure also names the setting that went wrong.

For the limit I choose 1. ann already holds the unused `ANNCODE1`, so the limit is reached before any call. With a limit of 2, one more code fits and the following call is refused with 400. With a limit of 1, the first call to `user/invite/save` must already be refused with 400 and the same message, and the list must still hold exactly `ANNCODE1`. A panel that always allowed two codes would accept that call and fail the new test.

The refusal itself has a small gap as well. The present test checks the status and the message of the refused call, but does not look at the codes afterwards. A panel that stored the code first and then answered 400 would pass. I add a fetch after the refusal that expects two codes, namely `ANNCODE1` and the one that the earlier call created.

For the rate I choose 35. The fourth number of the `stat` array is the rate, so ann must get 1, 1100, 120, 35, 700 and bob must get 0, 0, 0, 35, 0. The 1100 is the sum of eleven log entries of 100 each, 120 is the pending amount and 700 is the balance, all taken from the scenario. Comparing the whole array also pins down that the amounts do not shift with the rate.

The paging checks need more depth too. The log entries have `created_at` values from 1001 to 1012, and 1012 is the entry that earned 0, so the records run from 1011 down to 1001. Today only the first record of the first page is compared, with 1011. If the panel returned 1011 followed by the others in ascending order, the check would still hold. The new loop expects 1011, 1010 and so on down to 1002 for the ten entries, and it still includes the comparison with 1011.

The second page is checked only for its size of 1 today. If it repeated 1011 instead of continuing with 1001, nobody would notice. I keep the reply in a variable, assert the size first so that indexing is safe, and then expect 1001 and a total of 11. The total matters because it should count all the records and not just those on the page.

The page size is exercised only with 5, which gives ten entries, and the comment beside that check says there are at least ten a page. This wording describes a lower bound, so a larger value should take effect. Asking for `page_size=11` must bring all eleven records on one page. A panel that always used ten would return ten and fail. I leave out pages past the end, because nothing here states what they should look like.

One comment needs correcting along the way. The note above `PortalContentTest` says that every test starts from `knowledgeScenario` with no call to `useScenario`, yet the invitation test makes such a call, and two more tests will now do so. I reword it to say that the invitation tests replace the scenario. The new tests use only `get`, `useScenario` and the JSON comparisons already in use here, so no include changes. The support header declares everything else they need.

@@ -25,8 +25,25 @@
   return scenario;
 }
 
-// Every test here starts from knowledgeScenario through the constructor, with no call to
-// useScenario.
+// ann has one unused and one used code, 700 commission balance, 120 pending and twelve log
+// entries, the last of which earned 0. bob is marked as invited by ann. The code limit and the
+// commission rate are the panel's settings.
+json invitationScenario(int codeLimit, int commissionRate) {
+  json scenario = baseScenario();
+  scenario["settings"] = {{"invite_gen_limit", codeLimit}, {"invite_commission", commissionRate}};
+  scenario["accounts"][0]["user"] = {{"commission_balance", 700}};
+  // A plain string is an unused code; the object form with status 1 is a used code.
+  scenario["accounts"][0]["invite_codes"] = {"ANNCODE1", {{"code", "USEDCODE"}, {"status", 1}}};
+  scenario["accounts"][0]["commission_pending"] = 120;
+  json log = json::array();
+  for (int i = 1; i <= 12; ++i) log.push_back({{"order_amount", 1000}, {"get_amount", i == 12 ? 0 : 100}, {"created_at", 1000 + i}});
+  scenario["accounts"][0]["commission_log"] = log;
+  scenario["accounts"][1]["invited_by"] = "ann@example.com";
+  return scenario;
+}
+
+// Every test here starts from knowledgeScenario through the constructor. The invitation tests then
+// replace it with invitationScenario through useScenario.
 class PortalContentTest : public PortalTest {
  protected:
   PortalContentTest() : PortalTest(knowledgeScenario()) {}
@@ -87,20 +104,8 @@
   EXPECT_EQ(get("user/knowledge/fetch?id=-1").message(), "validation.min.numeric");
 }
 
-// ann gets a limit of two codes, 700 commission balance, 120 pending and twelve log entries, the
-// last of which earned 0. bob is marked as invited by ann.
 TEST_F(PortalContentTest, InvitationCodesStatisticsAndCommissionRecords) {
-  json scenario = baseScenario();
-  scenario["settings"] = {{"invite_gen_limit", 2}, {"invite_commission", 20}};
-  scenario["accounts"][0]["user"] = {{"commission_balance", 700}};
-  // A plain string is an unused code; the object form with status 1 is a used code.
-  scenario["accounts"][0]["invite_codes"] = {"ANNCODE1", {{"code", "USEDCODE"}, {"status", 1}}};
-  scenario["accounts"][0]["commission_pending"] = 120;
-  json log = json::array();
-  for (int i = 1; i <= 12; ++i) log.push_back({{"order_amount", 1000}, {"get_amount", i == 12 ? 0 : 100}, {"created_at", 1000 + i}});
-  scenario["accounts"][0]["commission_log"] = log;
-  scenario["accounts"][1]["invited_by"] = "ann@example.com";
-  useScenario(scenario);
+  useScenario(invitationScenario(2, 20));
 
   json invite = get("user/invite/fetch").data();
   ASSERT_EQ(invite.at("codes").size(), 1u);
@@ -119,6 +124,8 @@
   const auto full = get("user/invite/save");
   EXPECT_EQ(full.status, 400);
   EXPECT_EQ(full.message(), "已达到创建数量上限");
+  // The refused call adds no code.
+  EXPECT_EQ(get("user/invite/fetch").data().at("codes").size(), 2u);
 
   const auto first = get("user/invite/details?current=1&page_size=5");
   EXPECT_FALSE(first.body.contains("status"));
@@ -127,10 +134,37 @@
   // A page_size of 5 still yields ten entries.
   ASSERT_EQ(first.data().size(), 10u);  // at least ten a page
   // Newest comes first: 1000 + 11 = 1011 leads, since 1012 belongs to the uncounted entry.
-  EXPECT_EQ(first.data()[0].at("created_at"), 1011);
-  EXPECT_EQ(get("user/invite/details?current=2").data().size(), 1u);
+  int createdAt = 1011;
+  for (const json& entry : first.data()) {
+    EXPECT_EQ(entry.at("created_at"), createdAt--);
+  }
+  // The second page goes on with the oldest entry, and the total still counts both pages.
+  const auto second = get("user/invite/details?current=2");
+  EXPECT_EQ(second.body.at("total"), 11);
+  ASSERT_EQ(second.data().size(), 1u);
+  EXPECT_EQ(second.data()[0].at("created_at"), 1001);
+  // A page_size above ten is taken as it is.
+  EXPECT_EQ(get("user/invite/details?current=1&page_size=11").data().size(), 11u);
   // bob has no invitees and no earnings; only the rate of 20 matches ann's.
   EXPECT_EQ(get("user/invite/fetch", kBob).data().at("stat"), (json{0, 0, 0, 20, 0}));
 }
 
+TEST_F(PortalContentTest, AReachedInvitationLimitRefusesTheFirstNewCode) {
+  // ANNCODE1 alone fills a limit of one.
+  useScenario(invitationScenario(1, 20));
+  const auto refused = get("user/invite/save");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.message(), "已达到创建数量上限");
+  const json codes = get("user/invite/fetch").data().at("codes");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].at("code"), "ANNCODE1");
+}
+
+TEST_F(PortalContentTest, InvitationStatisticsReportTheConfiguredCommissionRate) {
+  useScenario(invitationScenario(2, 35));
+  // The rate is the fourth number; the amounts come from the accounts and do not depend on it.
+  EXPECT_EQ(get("user/invite/fetch").data().at("stat"), (json{1, 1100, 120, 35, 700}));
+  EXPECT_EQ(get("user/invite/fetch", kBob).data().at("stat"), (json{0, 0, 0, 35, 0}));
+}
+
 }  // namespace
